The image analysis benchmark reports a time, and a ratio against Tesseract's own API, even when the work was not done. An analysis that gives no result or drops its text still gets a normal row, and one that never ends has its missing result read anyway. A stopped recognition can therefore look faster than a complete one and meet the 1.3 goal. A benchmark that did not read the page, find its QR code or draw its frame should show an error instead of a time, and the output should say that the ratio does not count. The benchmark's own checking should stay out of main_ms.

The benchmark exists to answer two questions: how much CPU time a picture costs the main thread, and whether an analysis takes at most 1.3 times as long as Tesseract alone. Both answers assume that each side really read the page. The present code records what was found in the counters words and codes, but it never compares those numbers with anything, so a run that found nothing is timed and reported like a good one.

On the analyzer side the gap starts with testkit::RunUntil. It returns whether its condition held before its limit passed, and all four calls in BM_Analyzer throw that answer away. The calls wait for the overlay's width, the uncounted first analysis, each timed analysis and each frame. If the limit passes, the code simply goes on as if the thing it waited for had happened.

For the timed analysis this is worse than a wrong number. After the wait the code calls task.Get(), which is meant for a finished task. If the analysis has not ended, the task's value is still an empty optional, and Get() dereferences it, which is undefined behaviour. The program may crash or show garbage, and neither outcome tells the reader that an analysis hung.

The quieter failure is a task that ends without useful content. With an empty result, the if (result) branch is skipped, words and codes stay 0, and setAnalysis receives nothing to show. The iteration is still timed. The analyzer also gives up recognition after 10 s and drops the text while keeping the codes, and without installed languages it finds codes alone, so a result with no lines at all is a legitimate return value that this loop has to expect.

Take a slow machine as an example. Suppose Tesseract's own API needs 12,000 ms for the page and the analyzer stops at its limit after about 10,000 ms with no text. Under the present lines the analyzer row shows words as 0, and the ratio comes out near 0.83, comfortably inside the 1.3 goal. Under the new lines words is 0, which is below kLeastWords, so the analyzer benchmark ends with the error "an analysis found too few of the page's words" and shows no time.

The Tesseract side has the same weakness. The return value of api.Recognize is ignored, although a non-zero value means failure, and the word count is again only displayed. A failing baseline would make the ratio wrong in the other direction, because a short denominator makes the analyzer look slow. I therefore check the return value and compare the count after each iteration, using the same threshold on both sides.

The threshold needs some care. The page holds 300 words, but recognition is not exact: a word may be joined with its neighbour or split, and the pattern of the QR code may be read as stray text. Demanding exactly 300 would make the benchmark fail for reasons that have nothing to do with speed. I set kLeastWords to 150, half the page. A run with 297 words passes as it does today, while 0 or a handful of words fails. For codes a non-empty list is enough, since the page has a single QR code.

To report a failure I use SkipWithError, because the file already does so when the English data is missing. It gives the row an error message instead of a time, which is what the reader needs. Inside a range-based loop over state the function also has to leave the loop at once after calling it, so every failure path returns immediately. Returning also avoids computing main_ms from an incomplete run.

In BM_Analyzer an early return would skip whatever follows the loop, and the presented window must not linger. A small lambda, fail, records the error and destroys the window, and each check returns through it. An unfinished task is a local of the iteration, so leaving the function drops it, and dropping a task cancels the analysis. The AfterPaint object is declared after painted, so it is destroyed first and its callback cannot touch a flag that no longer exists.

The two waits before the loop need checks as well. If the overlay never gets a width, there is probably no usable frame clock for AfterPaint later, so going on makes no sense. If the first analysis does not end, the languages may still be loading, and the first timed iteration would pay for that. I check only that this first analysis ended, not how much it read: it carries the loading cost, and the timed analyses have their own content checks.

The position of the checks matters for main_ms. At present the second reading of ThreadSeconds() is taken before task.Get(), so the loop that counts words is billed to the main thread even though it belongs to the benchmark. With more checks there, this would get slightly worse. I count and check first and read the clock just before setAnalysis. main_ms then covers the handing over, the overlay's update and the frame. The difference for 300 words should be tiny, but it moves the counter towards what it claims to measure. Wall time still includes the checks, which is negligible for work measured in milliseconds.

One thing remains after the rows are right. The ratio comes from the shared reporter, and for a failed analyzer it probably divides a zero time by the baseline and prints 0.00, which reads like an excellent result. Changing the reporter would affect other benchmarks, so I keep a flag, anyFailed, in this program and let main print a closing line saying that a ratio above does not count. The existing case of missing English data goes through the same helper, so it gets that line too. The exit status stays whatever RunWidgetBenchmarks returns.

I considered aborting the whole program on the first failure. That would lose the other benchmark's row, which can still be useful: a valid Tesseract time shows whether the machine is simply slower than the analyzer's limit. I also considered dropping only the bad iterations and averaging the rest, but the run has a fixed count of iterations, and hiding a failed one would defeat the purpose.

There is no natural unit test for a benchmark program, so I would check it by running it. On a machine with the English data, both rows should show times with words near 300, codes should be 1, and the closing line should be absent. Without that data, both benchmarks should show errors: the Tesseract one at Init, and the analyzer one for too few words, because it can then find the code but no text. Temporarily raising kLeastWords above 300 is a simple way to exercise the word check on both sides.

@@ -9,6 +9,10 @@
 // holds the loop's own wake-ups while it waits). Runs on the display (a
 // private Xvfb when there is none; GSK_RENDERER=cairo as scripts/run has it). Goals: the main thread at most 2 ms a picture,
 // the analysis at most 1.3 times Tesseract's own.
+// A time stands only for work that was done: a benchmark in which a
+// recognition failed or did not end, too few of the page's words or no code
+// were found, or the frame was not drawn is reported as an error without a
+// time, and the output ends by saying that the ratio does not count.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtkmm/window.h>
@@ -17,6 +21,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +36,23 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000;
+
+// The words a recognition must find for its time to count: half of the
+// page's 300. A word joined or split here and there does not matter; a
+// recognition that was stopped, or that has no language to read in, finds
+// none.
+constexpr size_t kLeastWords = 150;
+
+// Whether a benchmark of this program failed. The reporter may still print a
+// ratio then, made from a time that is missing; main() says so.
+bool anyFailed = false;
+
+// Gives the benchmark of `state` the error `why` in place of a time. The
+// caller must return at once, also from inside the loop over `state`.
+void FailRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -88,14 +110,17 @@
   tesseract::TessBaseAPI api;
   api.SetVariable("debug_file", "/dev/null");
   if (api.Init(nullptr, "eng") != 0) {
-    state.SkipWithError("no English data for Tesseract");
+    FailRun(state, "no English data for Tesseract");
     return;
   }
   cairo_surface_t* s = Page();
   size_t words = 0;
   for (auto _ : state) {
     api.SetImage(cairo_image_surface_get_data(s), kWidth, kHeight, 4, cairo_image_surface_get_stride(s));
-    api.Recognize(nullptr);
+    if (api.Recognize(nullptr) != 0) {
+      FailRun(state, "Tesseract could not recognise the page");
+      return;
+    }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     words = 0;
     if (it) {
@@ -107,6 +132,10 @@
       } while (it->Next(tesseract::RIL_WORD));
     }
     api.Clear();
+    if (words < kLeastWords) {
+      FailRun(state, "Tesseract found too few of the page's words");
+      return;
+    }
   }
   state.counters["words"] = double(words);
 }
@@ -119,12 +148,21 @@
   window.set_child(overlay);
   window.set_default_size(900, 600);
   window.present();
-  testkit::RunUntil([&] { return overlay.get_width() > 0; });
+  // For leaving early: the error, and the window gone as at the end.
+  auto fail = [&](const char* why) {
+    FailRun(state, why);
+    window.destroy();
+  };
+  if (!testkit::RunUntil([&] { return overlay.get_width() > 0; })) {
+    return fail("the overlay was not laid out");
+  }
   auto picture = PageTexture();
   // The worker's languages are loaded with its first picture: not counted.
   {
     auto warm = analyzer.analyze(picture);
-    testkit::RunUntil([&] { return warm.Done(); });
+    if (!testkit::RunUntil([&] { return warm.Done(); })) {
+      return fail("the first analysis did not end");
+    }
   }
   size_t words = 0, codes = 0;
   double mainThread = 0;
@@ -132,20 +170,30 @@
     double start = ThreadSeconds();
     auto task = analyzer.analyze(picture);
     mainThread += ThreadSeconds() - start;
-    testkit::RunUntil([&] { return task.Done(); });
+    // An unfinished task has no result to read.
+    if (!testkit::RunUntil([&] { return task.Done(); })) {
+      return fail("an analysis did not end");
+    }
+    // Counted and checked before the thread's clock is read again: main_ms
+    // leaves the benchmark's own work out.
+    auto& result = task.Get();
+    if (!result) return fail("an analysis gave no result");
+    words = 0;
+    for (const auto& line : result->lines) words += line.words.size();
+    codes = result->codes.size();
+    // The analyzer drops the text when its time limit passes, and finds only
+    // codes without a language: quick, but not the work compared here.
+    if (words < kLeastWords) return fail("an analysis found too few of the page's words");
+    if (codes == 0) return fail("an analysis did not find the page's code");
     start = ThreadSeconds();
-    auto& result = task.Get();
-    words = codes = 0;
-    if (result) {
-      for (const auto& line : result->lines) words += line.words.size();
-      codes = result->codes.size();
-    }
     overlay.setAnalysis(std::move(result), {double(kWidth), double(kHeight)});
     overlay.queue_draw();
     bool painted = false;
     platform::ui::AfterPaint frame;
     frame.start(gtk_widget_get_frame_clock(GTK_WIDGET(overlay.gobj())), [&] { painted = true; });
-    testkit::RunUntil([&] { return painted; });
+    if (!testkit::RunUntil([&] { return painted; })) {
+      return fail("the frame with the result was not drawn");
+    }
     mainThread += ThreadSeconds() - start;
   }
   state.counters["words"] = double(words);
@@ -159,5 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWidgetBenchmarks(argc, argv, {{"analysis / Tesseract's own", "BM_Analyzer", "BM_TesseractOwnApi"}});
-}
+  const int status =
+      RunWidgetBenchmarks(argc, argv, {{"analysis / Tesseract's own", "BM_Analyzer", "BM_TesseractOwnApi"}});
+  // After the reporter's ratios, so that it is read with them.
+  if (anyFailed) std::printf("a benchmark failed: a ratio printed above does not count\n");
+  return status;
+}
